The phone tests check single reports closely but say little about the record of a whole session. After the long table of reports, only moves, key presses and the typed text are compared. The expected summary has Caps Lock off, no modifiers, no held buttons, no unplug and one connect per channel, so a wrong value there could pass as a default. Please check the session's counts for every report kind, including touches, digitizer reports, and consumer and system keys. Also check a summary that spans a reconnect and ends with things still held.

The record of a session is what someone compares with what a host sent, so a wrong count in it is as bad as a wrong log line. The tests do not treat the two alike. The table in EachReportIsLoggedWithWhatCameOfIt feeds mouse, keyboard, absolute mouse, digitizer, consumer and system reports and one malformed packet. After it, though, only tally().moves, tally().keyPresses and the text "Hi" are compared.

The summary has a related weakness. Its closing lines expect "modifiers":0, "buttons":0, "caps_lock":false and "unplugs":0, with one connect on each channel. Zero and false are also what a field gives when nobody fills it in. If the summary printed a constant 0 for the held buttons, or never read the Caps Lock state, this expectation would still hold.

The first step is to get more out of the existing table, because its reports already produce the numbers. Its rows carry deltas of 5, 5, 0 and 0 horizontally and -300, 0, 1 and 0 vertically, so dx must be 10 and dy must be -299. Left goes down once through a mouse report and once through a touch, and middle goes down once, which gives clicks of {2, 0, 1}. The program documents that a touch counts as left, so this is intended behaviour.

The same table also settles the counts by kind. It holds four mouse, two keyboard and two absolute mouse reports, and one each of digitizer, consumer and system. That makes 11 reports and one error, since the lone 0x15 byte belongs to no kind. Consumer usage 547 and system code 130 must each have one press. A report filed under its neighbour's kind would fail here, while today it passes unless its log line is wrong as well.

Take the two extreme mouse reports as a concrete example. The cursor sweeps to (199, 399) and then to (0, 0), and today the steps are all that is compared. The deltas are 32767 and -32768 on each axis, so their sums are -1 and -1. If the tally summed the distance the cursor really travels instead, it would give 99 - 199 = -100 for dx and 199 - 399 = -200 for dy, and the present check would not notice. The new expectations of -1, -1 and two moves do.

Touches deserve a sequence of their own, because counting them depends on what came before. I touch at the top right corner, repeat the identical report, drag to the bottom right corner and lift there. Only the first of these is a click, and only the first and the third are moves. The cursor must then stand at (199, 399), the last pixel of the 200 by 400 screen.

Two digitizer reports follow in the same test, both at the left edge with y at 65535 and differing only in their scan counter. The first takes the cursor to (0, 399) and is the third move. The second names the same position, so it must not count, even though its bytes differ. Comparing whole reports instead of positions would give 5 moves rather than 3. The sequence also pins dx and dy at 0, because those are sums of relative deltas and no relative report is sent.

Consumer and system keys need repeated presses for a similar reason. The summary test sends one press of each, so a count that is merely set to 1 looks right. I press consumer usage 48 twice and 547 once, and system code 129 twice and 130 once, with a release after each press. The expected maps are then {48: 2, 547: 1} and {129: 2, 130: 1}. The releases still count as reports, so both kinds stand at six, while key presses stay at 0 and the text field stays empty.

I always send the release between two presses of one code. What the phone should make of the same non-zero code arriving twice in a row is a separate question, and nothing I know of the program answers it. The test should not decide that by accident.

For the summary, I prefer a second session to bending the existing one. The existing session pins a malformed packet and a plain single connection, and both are worth keeping. The new session connects, clicks while moving and scrolling, unplugs, loses both channels and connects again. After that it must report two connects per channel, two greetings and one unplug.

The second connection is arranged so that few fields keep a default value. Left, right and middle end at 2, 1 and 3, so two swapped buttons are caught. Right and middle stay down, which gives "buttons":6. Caps Lock is pressed and released, key 4 then types "A", and key 224 stays held with its modifier bit, so the summary must say "caps_lock":true, "held_keys":[224] and "modifiers":1. The errors are 0 here because the other session already expects 1.

Across the reconnect I rely on the tally being kept, which fits its purpose of describing the phone's whole session. I do not rely on where the cursor stands after the reconnect. The first position that matters comes from an absolute report, and the digitizer then puts the cursor at (0, 200). A final delta of 5 and -10 leads to (5, 190). Likewise, Caps Lock is pressed only after the reconnect, so it does not matter whether reconnecting resets the locks.

These sequences would be hard to read as raw bytes. The digitizer row in the table is 21 numbers, and one has to count positions to find that 0x80 is the high byte of y. The file already has helpers such as absoluteMouse for other kinds, so I add digitizer, consumer and systemKey beside them. I use them in the table and in the existing summary test too, and the bytes sent there remain the same. The digitizer helper takes only y and the scan counter, because the one known layout has the tip up at the left edge, and I do not want to guess which byte carries the tip.

The alternative would be to put the whole tally into every table row as a further column. That would repeat many unchanged numbers per row and hide the few that matter, while the order-dependent cases would still need their own sequences. Comparing at the end of each sequence is shorter and says what the session amounts to. The remaining thing to confirm is that a held touch is counted once, as held mouse buttons probably are. The only extra include is map, for the expected counts by code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
 // Two header bytes, then 0x21, x and y as two bytes each, the tip byte and a zero.
 Bytes absoluteMouse(int x, int y, std::uint8_t tip) {
     return {0xA1, 3, 0x21, low(x), high(x), low(y), high(y), tip, 0};
+}
+
+// The tip is up and x is 0, the left edge. y is at bytes 8 and 9, the scan counter at byte 18.
+Bytes digitizer(int y, std::uint8_t scanCounter) {
+    return {0xA1, 3,    0,    0,    0,    0, 0, 0,           low(y), high(y), 0,
+            0,    0xFF, 0x0F, 0xFF, 0x0F, 0, 0, scanCounter, 0,      1};
+}
+
+// Report 4 or 5 with the usage as two bytes and two zeros; usage 0 lets the key go.
+Bytes consumer(std::uint8_t reportId, int usage) {
+    return {0xA1, reportId, low(usage), high(usage), 0, 0};
+}
+
+// Code 0 lets the key go.
+Bytes systemKey(std::uint8_t code) {
+    return {0xA1, 6, code};
 }
 
 class PhoneTest : public testing::Test {
@@ -107,7 +124,7 @@
          R"("absolute_mouse","buttons":5,"x":199,"y":399,"tip":true,"absolute_x":65535,)"
          R"("absolute_y":65535})",
          {R"({"event":"press","button":"left","x":199,"y":399})"}},
-        {{0xA1, 3, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0xFF, 0x0F, 0xFF, 0x0F, 0, 0, 9, 0, 1},
+        {digitizer(32768, 9),
          R"("digitizer","buttons":4,"x":0,"y":200,"tip":false,"absolute_x":0,"absolute_y":32768,)"
          R"("scan_counter":9})",
          {R"({"event":"release","button":"left","x":0,"y":200})"}},
@@ -117,8 +134,8 @@
         {keyboard(0, {12, 12, 11}),
          R"("keyboard","modifiers":0,"keys":[12,12,11,0,0,0],"pressed":[12],"released":[225],)"
          R"("typed":"i","caps_lock":false})"},
-        {{0xA1, 4, 0x23, 0x02, 0, 0}, R"("consumer","report_id":4,"usage":547,"name":"home"})"},
-        {{0xA1, 6, 130}, R"("system","code":130,"name":"sleep"})"},
+        {consumer(4, 0x0223), R"("consumer","report_id":4,"usage":547,"name":"home"})"},
+        {systemKey(130), R"("system","code":130,"name":"sleep"})"},
         {{0x15},
          R"("error","what":"a report is shorter than its two header bytes","size":1,)"
          R"("bytes":"15"})"},
@@ -137,6 +154,56 @@
     // Two keys in the first keyboard report and one new key in the second.
     EXPECT_EQ(mPhone.tally().keyPresses, 3U);
     EXPECT_EQ(mPhone.textField().text(), "Hi");
+    // The lone 0x15 is an error and belongs to no kind of report.
+    EXPECT_EQ(mPhone.tally().reports, 11U);
+    EXPECT_EQ(mPhone.tally().reportsByKind, (std::array<std::uint64_t, 6>{4, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(mPhone.tally().errors, 1U);
+    // Left went down once by the mouse and once by the touch.
+    EXPECT_EQ(mPhone.tally().clicks, (std::array<std::uint64_t, 3>{2, 0, 1}));
+    EXPECT_EQ(mPhone.tally().dx, 10);
+    EXPECT_EQ(mPhone.tally().dy, -299);
+    EXPECT_EQ(mPhone.tally().consumerPresses, (std::map<std::uint16_t, std::uint64_t>{{547, 1}}));
+    EXPECT_EQ(mPhone.tally().systemPresses, (std::map<std::uint8_t, std::uint64_t>{{130, 1}}));
+}
+
+TEST_F(PhoneTest, TouchIsOneLeftClickAndMovesOnlyToANewPlace) {
+    // A touch, the same report again, the touch dragged down, and the tip lifted there.
+    report(absoluteMouse(65535, 0, 1));
+    report(absoluteMouse(65535, 0, 1));
+    report(absoluteMouse(65535, 65535, 1));
+    report(absoluteMouse(65535, 65535, 0));
+    EXPECT_EQ(mPhone.cursor(), (Point{199, 399}));
+    // These two differ only in the scan counter, so the second is no move.
+    report(digitizer(65535, 1));
+    report(digitizer(65535, 2));
+    EXPECT_EQ(mPhone.cursor(), (Point{0, 399}));
+
+    EXPECT_EQ(mPhone.tally().clicks, (std::array<std::uint64_t, 3>{1, 0, 0}));
+    EXPECT_EQ(mPhone.tally().moves, 3U);
+    // Only relative reports add to the sums.
+    EXPECT_EQ(mPhone.tally().dx, 0);
+    EXPECT_EQ(mPhone.tally().dy, 0);
+    EXPECT_EQ(mPhone.tally().reportsByKind, (std::array<std::uint64_t, 6>{0, 0, 4, 2, 0, 0}));
+}
+
+TEST_F(PhoneTest, ConsumerAndSystemKeysCountByCodeAndTypeNothing) {
+    // Each press is followed by its release, which comes under the same report id.
+    for (const Bytes& key : {consumer(5, 48), consumer(4, 0x0223), consumer(5, 48)}) {
+        report(key);
+        report(consumer(key[1], 0));
+    }
+    for (const std::uint8_t code : {129, 130, 129}) {
+        report(systemKey(code));
+        report(systemKey(0));
+    }
+    EXPECT_EQ(mPhone.tally().consumerPresses,
+              (std::map<std::uint16_t, std::uint64_t>{{48, 2}, {547, 1}}));
+    EXPECT_EQ(mPhone.tally().systemPresses,
+              (std::map<std::uint8_t, std::uint64_t>{{129, 2}, {130, 1}}));
+    // The releases are reports as well, but none of this is the keyboard's.
+    EXPECT_EQ(mPhone.tally().reportsByKind, (std::array<std::uint64_t, 6>{0, 0, 0, 0, 6, 6}));
+    EXPECT_EQ(mPhone.tally().keyPresses, 0U);
+    EXPECT_TRUE(mPhone.textField().text().empty());
 }
 
 TEST_F(PhoneTest, LargestDeltasEndInTheCorners) {
@@ -145,6 +212,10 @@
     report(mouse(0, -32768, -32768));
     EXPECT_EQ(mPhone.trace().steps(),
               (std::vector<Step>{{{199, 399}, Stroke::Sweep}, {{0, 0}, Stroke::Sweep}}));
+    // The sums take the deltas as they were sent, 32767 - 32768, and not the way to the edges.
+    EXPECT_EQ(mPhone.tally().dx, -1);
+    EXPECT_EQ(mPhone.tally().dy, -1);
+    EXPECT_EQ(mPhone.tally().moves, 2U);
 }
 
 TEST_F(PhoneTest, ClicksHitTheTargetsInTheirOrder) {
@@ -259,8 +330,7 @@
     report(mouse(1, 0, 0));
     report(mouse(0, 0, 0, -120));
     report(keyboard(0, {52}));
-    for (const Bytes& key : {Bytes{0xA1, 5, 48, 0, 0, 0}, Bytes{0xA1, 5, 0, 0, 0, 0},
-                             Bytes{0xA1, 6, 129}, Bytes{0xA1, 6, 0}})
+    for (const Bytes& key : {consumer(5, 48), consumer(5, 0), systemKey(129), systemKey(0)})
         report(key);
     // The empty report is the one error in the summary.
     report({});
@@ -277,4 +347,45 @@
         R"("unplugs":0,"errors":1})");
 }
 
+TEST_F(PhoneTest, SummarySpansAReconnectAndTellsWhatIsStillHeld) {
+    const auto connect = [this] {
+        mPhone.connected(Channel::Control);
+        mPhone.connected(Channel::Interrupt);
+        mPhone.receive(Channel::Control, Bytes{0xA1, 0x13, 0x03});
+    };
+
+    // The first connection ends by an unplug while left is held.
+    connect();
+    report(mouse(1, -10, 0, 3));
+    mPhone.receive(Channel::Control, Bytes{0x15});
+    mPhone.disconnected(Channel::Interrupt);
+    mPhone.disconnected(Channel::Control);
+
+    connect();
+    // A touch in the last corner, lifted by the digitizer at (0, 200).
+    report(absoluteMouse(65535, 65535, 1));
+    report(digitizer(32768, 9));
+    // Middle goes down three times and right once; both stay down.
+    for (const std::uint8_t buttons : {4, 0, 4, 0, 6})
+        report(mouse(buttons, 0, 0));
+    report(mouse(6, 5, -10, -5));
+    // Caps Lock makes key 4 an "A". Key 224 stays held with its modifier bit.
+    report(keyboard(0, {57}));
+    report(keyboard(0, {}));
+    report(keyboard(0, {4}));
+    report(keyboard(1, {224}));
+    for (const Bytes& key : {consumer(4, 0x0223), consumer(4, 0), systemKey(130)})
+        report(key);
+    // The counts are those of both connections together.
+    EXPECT_EQ(
+        mPhone.summary().text(),
+        R"({"event":"summary","text":"A","reports":16,"reports_by_kind":{"mouse":7,"keyboard":4,)"
+        R"("absolute_mouse":1,"digitizer":1,"consumer":2,"system":1},"moves":4,"dx":-5,"dy":-10,)"
+        R"("clicks":{"left":2,"right":1,"middle":3},"scrolls":2,"scroll_amount":-2,)"
+        R"("cursor":[5,190],"key_presses":3,"consumer_presses":{"547":1},)"
+        R"("system_presses":{"130":1},"held_keys":[224],"modifiers":1,"buttons":6,)"
+        R"("caps_lock":true,"control_connects":2,"interrupt_connects":2,"greetings":2,)"
+        R"("unplugs":1,"errors":0})");
+}
+
 } // namespace orbelantine::phone
